Every folder change rebuilds the watches and lists each watched folder again, so the cost of this path depends on repeated listings leaving nothing extra behind. The folder command tests barely check that: the re-add and unknown-id cases use empty folders, and a successful refresh is not exercised. Please make these tests pin that repeated rebuilds keep one watch per folder and one queued or waiting entry per file, including with many files and after a switch from manual to silent. Removed folders' files should also stay out after a refresh. Program behaviour must not change.

The costly path behind these commands is the watch rebuild. The watcher's contract is that `watch_folders` watches each enabled folder that is not paused after listing what the folder holds, and each listed file goes through the per-file steps. A command that touches one folder can therefore pass the files of all the others through those steps again. That is acceptable only while a repeated listing replaces what an earlier one left. If entries piled up instead, each rebuild would make the queue longer and the processing pass would have more to do.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap, which is that the state after several rebuilds is the same size as after one. I express that as exact contents of the watch list, the queue and the waiting list. A timing assertion would be the more literal performance test, but it would depend on the machine and its load, and it would not say what had grown.

The present checks come close without reaching this. `AddingAWatchedPathAgainAnswersTheExistingRowAndKeepsItsMode` adds the same path twice, but the folder is empty, so it can compare only the id, the row count and the mode. `UnknownIdsSucceedAndRebuildTheWatches` also uses an empty folder and looks only at `watched()`. The removal test does compare the queue after its commands, but with a single surviving file. The refresh test resets the database first, so it pins only the error answer.

For the re-add case, I take the folder "dup" with a file d.pdf written before the first add. Under the present lines there is no file, so a second add that left a double entry or moved files to the queue would pass unnoticed. Under the new lines, `waiting()` has to be exactly the path of d.pdf, `queued()` has to be empty because the requested "silent" is dropped, and `watched()` has to hold the trimmed path once. This ties the mode that is kept in the row to what the watcher actually does with the file.

The unknown-id case gets a file k.pdf in the folder "kept". After the removal of id 999 and the mode change of id 999, the present lines expect one watch and say nothing about files. The new lines also expect the queue to be exactly that one path. If either command queued the file again without replacing the earlier entry, the vector would have two elements and the comparison would fail.

The new test covers the larger case. It writes 40 files into a silent folder and 40 into a manual one, adds both, and then refreshes three times. After each round it expects two watches, the 40 silent paths in the queue and the 40 manual paths waiting. Checking inside the loop matters, because a failure then appears in the first round that adds something. I keep the count at 40 because it is enough to expose duplicates across many paths, while the test writes only small files. The same loop gives `refresh_watcher_cmd` a success case next to its failure case.

At the end of that test I switch the manual folder to silent. This is the transition most likely to produce duplicates, because the waiting files are handed to the queue and the rebuild then lists the same folder again. The expected queue is the 80 paths of both folders, each once, with nothing left waiting. The files stay in the queue long enough to be compared because the default grace period is 300 seconds, so the processing thread has nothing due while the test runs.

Order needs care. A directory listing has no fixed order, and `PendingQueue` keeps insertion order, so comparing a queue of many files directly would be fragile. I sort copies of both sides. Collecting the paths into a `std::set` would also remove the order, but it would hide the very duplicates the test is looking for. Sorting a vector keeps each repeated element, so the comparison still fails on one. The small sorting helper needs `<algorithm>`, which I include directly.

In the removal test, s.pdf is still on disk after its folder is removed, and the existing check on `exists` already states that. This makes a further refresh meaningful: if the rebuild still listed a removed folder, its files would come back. The new lines refresh once more and expect only o.pdf in the queue and nothing waiting.

The files are always written before their folder is added, so the listing finds them and no test has to wait for an inotify event. A late event for one of these paths would not change the comparisons either, because `replace` removes the earlier entry for a path and the waiting files are kept in a set. The existing assertions all stay as they are, and the commands, their answers and their error texts are untouched.

@@ -2,12 +2,31 @@
 // waiting files and the pending folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "commands/folder_fixture.hpp"
 
 namespace kavro::testing {
 namespace {
 
 using FolderCommandsTest = FolderCommandTest;
+
+// A folder is listed in no fixed order, so lists of several paths are compared sorted. Unlike a
+// set, the sorted vector still shows a path that occurs twice.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Writes `count` small files into the folder and answers their full paths, sorted.
+std::vector<std::string> write_files(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder + "/f" + std::to_string(i) + ".pdf");
+    write_file(paths.back(), "f");
+  }
+  return sorted(paths);
+}
 
 TEST_F(FolderCommandsTest, AddCreatesTheFolderStoresItWithoutTrailingSlashAndWatchesIt) {
   // Neither level exists yet, so the command has to create the parent as well.
@@ -22,12 +41,17 @@
 
 TEST_F(FolderCommandsTest, AddingAWatchedPathAgainAnswersTheExistingRowAndKeepsItsMode) {
   const std::string path = folder("dup");
+  write_file(path + "/d.pdf", "d");
   const int64_t first = add(path, "manual");
   // The trailing slash is removed before the lookup, so this matches the existing row. The answer
   // is its id, and the requested "silent" is dropped.
   EXPECT_EQ(add(path + "/", "silent"), first);
   ASSERT_EQ(folders().size(), 1u);
   EXPECT_EQ(folders()[0].mode, "manual");
+  // However often the folder is listed, d.pdf waits once, and the dropped mode queues nothing.
+  EXPECT_EQ(waiting(), std::vector<std::string>{path + "/d.pdf"});
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(watched(), std::vector<std::string>{path});
 }
 
 TEST_F(FolderCommandsTest, AddRefusesBadPathsAndModesBeforeStoringAnything) {
@@ -132,16 +156,48 @@
   EXPECT_TRUE(waiting().empty());
   EXPECT_EQ(watched(), std::vector<std::string>{other});
   EXPECT_TRUE(exists(silent + "/s.pdf"));  // the folder and its files are not touched
+  // With the files still on disk, a rebuild that listed a removed folder would bring them back.
+  ASSERT_TRUE(commands::refresh_watcher_cmd(handle_, state_.get()).has_value());
+  EXPECT_EQ(queued(), std::vector<std::string>{other + "/o.pdf"});
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(FolderCommandsTest, UnknownIdsSucceedAndRebuildTheWatches) {
   const std::string path = folder("kept");
+  write_file(path + "/k.pdf", "k");
   add(path, "silent");
   // An id that matches no row is a success, not an error, and the rebuild that follows must bring
   // back the existing watch.
   EXPECT_TRUE(commands::remove_folder_cmd(handle_, state_.get(), 999).has_value());
   EXPECT_TRUE(commands::update_folder_mode_cmd(handle_, state_.get(), 999, "paused").has_value());
   EXPECT_EQ(watched(), std::vector<std::string>{path});
+  // Listing the folder again replaces the queued entry and does not add a second one.
+  EXPECT_EQ(queued(), std::vector<std::string>{path + "/k.pdf"});
+}
+
+TEST_F(FolderCommandsTest, RepeatedRefreshKeepsOneWatchPerFolderAndOneEntryPerFile) {
+  const std::string silent = folder("silent");
+  const std::string manual = folder("manual");
+  const auto silent_files = write_files(silent, 40);
+  const auto manual_files = write_files(manual, 40);
+  add(silent, "silent");
+  const int64_t manual_id = add(manual, "manual");
+  // Each rebuild lists both folders in full, so anything that piled up would show in the first
+  // round that added it.
+  for (int round = 0; round < 3; ++round) {
+    auto refreshed = commands::refresh_watcher_cmd(handle_, state_.get());
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+    EXPECT_EQ(sorted(watched()), (std::vector<std::string>{manual, silent}));
+    EXPECT_EQ(sorted(queued()), silent_files);
+    EXPECT_EQ(sorted(waiting()), manual_files);
+  }
+  // The switch hands the waiting files on and the rebuild lists them too; each is queued once.
+  ASSERT_TRUE(
+      commands::update_folder_mode_cmd(handle_, state_.get(), manual_id, "silent").has_value());
+  auto all_files = silent_files;
+  all_files.insert(all_files.end(), manual_files.begin(), manual_files.end());
+  EXPECT_EQ(sorted(queued()), sorted(all_files));
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(FolderCommandsTest, RefreshAnswersTheWatcherError) {
